The damage tests check a pick-up that fills a player to maximum health, but not one that stops short of it, nor that another hurt player stays hurt. Cover both, so that a pick-up healing by a wrong amount or healing the wrong player is noticed.

The pick-up test here is `APickUpFillsToTheMaximumEverywhereAndALateJoinerSeesTheHealth`. As its name says, it looks at a pick-up that ends at the maximum. That outcome cannot tell adding an amount from simply setting the health to full, because both end at 100. The test also follows one player's health, so a pick-up that healed every hurt avatar would go unnoticed. The comment at the top of the file does not mention pick-ups at all.

I add a separate test in which P0 and P1 each hit the other on the Spine for 19. The zone adds 1, so both avatars stand at 80 on all three clients. Client 1 then raises a pick-up of 15, and I expect 95 for P1 and 80 for P0 on every copy. If the pick-up set the health to the maximum, P1 would read 100 and the new check would fail, while a test that ends at the maximum would still pass. If the event also healed P0's avatar, P0 would read 95 instead of 80.

I prefer a new test to more steps in the existing one. That one goes on to a late joiner, and a second hurt player there would mix two subjects. A single pick-up per test also means a wrong amount cannot be hidden by a later pick-up that reaches the limit. The event bus lives once per runtime, so raising the event inside `f.On(1, ...)` is what makes P1 the one who takes it.

Regeneration has to be off for both hurt players, on the client that owns each avatar, because otherwise it could raise either health between the hits and the checks. The starting values use `ASSERT_EQ`, since the later numbers mean nothing if either player does not start from 80. I compare whole lists from `Healths`, so a copy that misses the update shows up as well. The opening comment gains a short mention of pick-ups to stay a fair summary of the tests.

@@ -1,6 +1,6 @@
 // Health, damage and death of real avatars in the test arena, with several clients on the
-// loopback relay: every copy applies the same hits, the killer alone takes the credit, and
-// what a client could not have sent changes nothing.
+// loopback relay: every copy applies the same hits, the killer alone takes the credit, a
+// pick-up heals the player who took it, and what a client could not have sent changes nothing.
 #include "DamageSimFixture.h"
 
 #include "hud/kx_KillCam.h"
@@ -348,6 +348,22 @@
     for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], 1.95);
 }
 
+TEST_F(DamageSim, ASmallPickUpAddsItsAmountToThePlayerWhoTookItAlone) {
+    Enter();
+    // Without regeneration, any rise in health below comes from the pick-up.
+    for (std::size_t i = 0; i < 2; ++i) f.On(i, [&] { Copy(i, i)->HealthRegeneration = false; });
+    Hit(1, 0, "Spine", 19.0f);
+    Hit(0, 1, "Spine", 19.0f);
+    f.sim.Step(3);
+    ASSERT_EQ(Healths(0), (std::vector<float>{80.0f, 80.0f, 80.0f}));
+    ASSERT_EQ(Healths(1), (std::vector<float>{80.0f, 80.0f, 80.0f}));
+    // 80 + 15 stays below the maximum, so filling up to 100 would not pass for adding the amount.
+    f.On(1, [] { kx_EventHandler::PickUpEvent(15); });
+    f.sim.Step(3);
+    EXPECT_EQ(Healths(1), (std::vector<float>{95.0f, 95.0f, 95.0f})) << "the amount and no more";
+    EXPECT_EQ(Healths(0), (std::vector<float>{80.0f, 80.0f, 80.0f})) << "P0 took nothing";
+}
+
 TEST_F(DamageSim, APickUpFillsToTheMaximumEverywhereAndALateJoinerSeesTheHealth) {
     Enter();
     // Regeneration would raise the health between a hit and its check, and the exact values below
